The schema agreement test only checks that the independent validator refuses a bad file, not why. A case meant to break the quantity would still pass if the schema refused the file because of some other key, so the table can hide a wrong schema. Each refused case should state which part of the document is at fault, and the test should fail when the validator points elsewhere or to additional places. A wrong quantity in a second item line should be covered too. When a check on the validator's answer fails, its messages should be shown.

The table test runs each edited file through two judges, the Python validator and `nolt quotations validate`, and compares both with the `valid` flag of the case. For the validator, that comparison is a single number: `schemaVerdict` returns the exit status, and the loop expects 0 or 1. The script prints a message for each error to standard error, but `schemaVerdict` only uses that text when the status is 2. For an ordinary refusal the explanation is dropped.

That makes the refused cases weaker than their names suggest. "a quantity in words" sets `qty` of the first item to "two" and is satisfied by any refusal at all. If the schema refused that file because of a different key, the status would still be 1 and the case would pass. The accepted cases limit this, because the unmodified example has to pass, but they do not prove that a given edit is refused at the key it touches.

There is a second ambiguity in the status. Python exits with 1 when an exception goes uncaught, which is the same status the script uses for a file that does not satisfy the schema. A crash of the validator on one particular file would therefore look like a correct refusal. Checking something the script only prints after it has collected its errors separates the two situations.

The validator already knows the place: every error object in `jsonschema` has an `absolute_path`, the sequence of keys and indexes leading to the offending value. I join these into a JSON Pointer and print each distinct pointer on its own line to standard output, which the script does not use today. The messages stay on standard error. I collect the pointers in a set and sort them, because one value can break two rules at once, and a case should not depend on how many rules the schema happens to state for a key.

I considered matching on the message text instead, since it is already printed. That wording belongs to the library and can change between its releases, whereas the path follows from the document and the schema. I also considered checking that the output of `nolt` names the same key, but I would have to confirm the exact wording of its errors first. So for the program's own verdict I keep the existing check, which is only whether its exit status is 0.

In the table I replace `valid` with a `fault` pointer, which is null when the file is good. Keeping the boolean next to the place would allow a row to contradict itself, for example a valid file with a fault. With one field, the expected validator status, the expected place and the expected verdict of `nolt` all come from the same value. `schemaVerdict` can then return the whole `Outcome`, which already has the status, the output and the error text, so no new result type is needed.

The empty pointer needs care. A missing key or an unknown key is a fault of the object that should or should not hold it, so "no items" and "an unknown key" are reported at the whole document, whose pointer is the empty string. The same faults inside an item give "/items/0". The script prints an empty line for the whole document, so the expected output is a lone newline there and completely empty for a valid file. The two cannot be confused, and neither can a crash that prints nothing to standard output. The pointers are not escaped for "/" or "~", which is fine because none of the keys expected in the table contains either character.

Take "a quantity in words" as an example. Today the validator's status is 1, the loop compares 1 with 1, and nothing else about the refusal is examined. With the new check the status is still 1, and the output also has to be "/items/0/qty" followed by a newline. If the schema complained about `unitCost` instead, today's comparison would still succeed, while the new one would fail and show the validator's messages. For "the worked example" the status is 0 and the output has to be empty.

All the existing refused cases touch the document itself or its first item, so an index of 0 is the only one they could show. I add a case that builds a list of two copies of the first item and puts "two" in the quantity of the second. Its expected place is "/items/1/qty", which pins down that the schema applies to later items and that the reported place follows the index. Rebuilding the list, rather than appending to it, keeps that index fixed however many items the example has.

The expectation on status 2 stays inside `schemaVerdict`, so a broken schema is still reported as such. The eighteen existing cases keep their edits and their expected verdicts, and each now also has its place checked. The comment above the script has to describe the new output, because the table relies on that format, in particular on what an empty line means.

@@ -13,7 +13,8 @@
 using nlohmann::ordered_json;
 
 // Exit 0: the schema is a valid draft 2020-12 schema and the file satisfies it; 1: the file
-// does not; 2: the schema itself is broken.
+// does not; 2: the schema itself is broken. Standard output holds the places at fault as JSON
+// Pointers, each once and on its own line; an empty line stands for the whole document.
 constexpr const char* kValidator = R"(
 import json, sys
 from jsonschema import Draft202012Validator
@@ -27,6 +28,8 @@
 errors = list(Draft202012Validator(schema).iter_errors(json.load(open(sys.argv[2]))))
 for e in errors:
     print(e.message, file=sys.stderr)
+for place in sorted({"".join(f"/{p}" for p in e.absolute_path) for e in errors}):
+    print(place)
 sys.exit(1 if errors else 0)
 )";
 
@@ -50,13 +53,14 @@
     return path.string();
   }
 
-  // The validator's exit status for the file.
-  int schemaVerdict(const std::string& file) {
+  // What the validator makes of the file: its exit status, the places at fault on standard
+  // output and its messages on standard error.
+  Outcome schemaVerdict(const std::string& file) {
     Outcome o =
         runProgram("/usr/bin/python3",
                    {"-c", kValidator, (staff.home() / "quotation.schema.json").string(), file}, {});
     EXPECT_NE(o.status, 2) << o.err;
-    return o.status;
+    return o;
   }
 
   DevServer server;
@@ -68,42 +72,56 @@
   struct Case {
     const char* name;
     void (*edit)(ordered_json&);
-    bool valid;
+    // The one place the schema finds at fault, as a JSON Pointer: "" is the whole document, and
+    // a missing or unknown key is the fault of the object around it. Null for a valid file.
+    const char* fault;
   };
   const Case cases[] = {
-      {"the worked example", [](ordered_json&) {}, true},
-      {"a $schema key", [](ordered_json& q) { q["$schema"] = "./quotation.schema.json"; }, true},
-      {"lead time at its top", [](ordered_json& q) { q["leadTimeDays"] = 255; }, true},
-      {"an incoterm in small letters", [](ordered_json& q) { q["incoterm"] = "dap"; }, true},
+      {"the worked example", [](ordered_json&) {}, nullptr},
+      {"a $schema key", [](ordered_json& q) { q["$schema"] = "./quotation.schema.json"; }, nullptr},
+      {"lead time at its top", [](ordered_json& q) { q["leadTimeDays"] = 255; }, nullptr},
+      {"an incoterm in small letters", [](ordered_json& q) { q["incoterm"] = "dap"; }, nullptr},
       {"the defaults left out",
        [](ordered_json& q) {
          q.erase("incoterm");
          q.erase("taxZone");
          q.erase("validityDays");
        },
-       true},
-      {"an unknown key", [](ordered_json& q) { q["discount"] = 5; }, false},
-      {"an unknown key in a line", [](ordered_json& q) { q["items"][0]["price"] = 1; }, false},
-      {"a $schema that is not text", [](ordered_json& q) { q["$schema"] = 1; }, false},
-      {"a quantity in words", [](ordered_json& q) { q["items"][0]["qty"] = "two"; }, false},
-      {"a cost with a fraction", [](ordered_json& q) { q["items"][0]["unitCost"] = 1.5; }, false},
-      {"a lead time past 255", [](ordered_json& q) { q["leadTimeWeeks"] = 256; }, false},
-      {"a negative lead time", [](ordered_json& q) { q["leadTimeDays"] = -1; }, false},
-      {"no items", [](ordered_json& q) { q.erase("items"); }, false},
-      {"an empty item list", [](ordered_json& q) { q["items"] = ordered_json::array(); }, false},
-      {"no client code", [](ordered_json& q) { q.erase("customerCode"); }, false},
-      {"a client code past 99", [](ordered_json& q) { q["customerCode"] = 100; }, false},
-      {"a line without a unit", [](ordered_json& q) { q["items"][0].erase("uom"); }, false},
-      {"an unknown tax zone", [](ordered_json& q) { q["taxZone"] = "Bonded"; }, false},
+       nullptr},
+      {"an unknown key", [](ordered_json& q) { q["discount"] = 5; }, ""},
+      {"an unknown key in a line", [](ordered_json& q) { q["items"][0]["price"] = 1; }, "/items/0"},
+      {"a $schema that is not text", [](ordered_json& q) { q["$schema"] = 1; }, "/$schema"},
+      {"a quantity in words",
+       [](ordered_json& q) { q["items"][0]["qty"] = "two"; },
+       "/items/0/qty"},
+      {"a quantity in words in a second line",
+       [](ordered_json& q) {
+         q["items"] = ordered_json::array({q["items"][0], q["items"][0]});
+         q["items"][1]["qty"] = "two";
+       },
+       "/items/1/qty"},
+      {"a cost with a fraction",
+       [](ordered_json& q) { q["items"][0]["unitCost"] = 1.5; },
+       "/items/0/unitCost"},
+      {"a lead time past 255", [](ordered_json& q) { q["leadTimeWeeks"] = 256; }, "/leadTimeWeeks"},
+      {"a negative lead time", [](ordered_json& q) { q["leadTimeDays"] = -1; }, "/leadTimeDays"},
+      {"no items", [](ordered_json& q) { q.erase("items"); }, ""},
+      {"an empty item list", [](ordered_json& q) { q["items"] = ordered_json::array(); }, "/items"},
+      {"no client code", [](ordered_json& q) { q.erase("customerCode"); }, ""},
+      {"a client code past 99", [](ordered_json& q) { q["customerCode"] = 100; }, "/customerCode"},
+      {"a line without a unit", [](ordered_json& q) { q["items"][0].erase("uom"); }, "/items/0"},
+      {"an unknown tax zone", [](ordered_json& q) { q["taxZone"] = "Bonded"; }, "/taxZone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ordered_json q = example;
     c.edit(q);
     const std::string file = write("case.json", q.dump(2));
-    EXPECT_EQ(schemaVerdict(file), c.valid ? 0 : 1);
+    const Outcome verdict = schemaVerdict(file);
+    EXPECT_EQ(verdict.status, c.fault ? 1 : 0) << verdict.err;
+    EXPECT_EQ(verdict.out, c.fault ? std::string(c.fault) + "\n" : "") << verdict.err;
     Outcome o = staff.nolt({"quotations", "validate", "--input", file});
-    EXPECT_EQ(o.status == 0, c.valid) << o.err;
+    EXPECT_EQ(o.status == 0, c.fault == nullptr) << o.err;
   }
 }
 
